Two cases in EndsGoneOrCancelled may never reach the state they describe. The expiry case lets the code run out after a single interval, and cancellation can arrive before the wait begins. Both should exercise what their comments say, so regressions there get caught.

The expiry case says that the code expires while claims are pending, but its fake clock moves an hour per interval. DevServiceOptions gives a pairing 600 seconds by default, so the first call of expiring.wait already puts the clock fifty minutes past the expiry. Depending on where pair checks the time, that leaves room for one claim at most, and possibly none. The only assertion is that the outcome is gone, so a pairing that gives up without claiming at all would pass.

The cancellation case has a similar gap. It calls pairing.cancel() as soon as codes_ holds four entries, and pair shows the code before it starts its wait. The cancellation can therefore arrive between the two, and the outcome would still be cancelled although the 60-second sleep never began.

For the expiry I keep the injected clock and make its step four minutes, with the ten-minute lifetime set in the test so that the relation does not hang on a default. With the present step the clock reads 60 minutes after one interval. With the new one it reads 4, 8 and 12 minutes after three intervals, so the code is still valid for the first two. Each claim follows a wait, so at least two claims must arrive. I assert that lower bound and not an exact count, because a third claim depends on whether pair checks the expiry before or after waiting, which this case need not dictate. A much smaller step would only add requests.

For the cancellation, slow.wait records its interval in waits_ before it returns the sleep, and the test waits for that record as well as for the fourth code. The first case also records a wait through fastOptions, so waits_ has to be cleared beforehand, or the check would pass at once. Background posts the cancellation to the strand that runs the task, so it should be handled only after the coroutine has suspended in the sleep. A fixed delay before cancel() would be slower and still not certain.

@@ -145,7 +145,9 @@
 }
 
 TEST_F(PairingTest, EndsGoneOrCancelled) {
-  startService(DevServiceOptions{});  // never approves
+  DevServiceOptions options;  // never approves
+  options.pairingLifetime = 10min;
+  startService(options);
 
   // The service says the pairing is gone.
   service_->script(Endpoint::claim, Scripted::answer(410));
@@ -164,19 +166,28 @@
   // The code expires while claims are pending.
   auto clock = std::make_shared<std::atomic<std::int64_t>>(0);
   PairOptions expiring = fastOptions();
-  expiring.now = [clock] { return std::chrono::system_clock::now() + std::chrono::hours(*clock); };
+  expiring.now = [clock] {
+    return std::chrono::system_clock::now() + std::chrono::minutes(*clock);
+  };
   expiring.wait = [clock](std::chrono::seconds) -> boost::asio::awaitable<void> {
-    *clock += 1;  // each interval moves the clock on by an hour
+    *clock += 4;  // minutes: the code outlives two intervals, not the third
     co_return;
   };
   EXPECT_EQ(runner_.run(pairWith(service_->origin(), "Desk", expiring)), PairOutcome::gone());
+  EXPECT_GE(service_->count(Endpoint::claim), claims + 2);
 
   // Cancelling while waiting to claim.
+  waits_.clear();
   PairOptions slow;
-  slow.wait = [](std::chrono::seconds) { return foundation::sleepFor(60s); };
+  slow.wait = [this](std::chrono::seconds interval) {
+    waits_.add(interval);
+    return foundation::sleepFor(60s);
+  };
   Background<PairOutcome> pairing(runner_.executor(), pairWith(service_->origin(), "Desk", slow));
   ASSERT_TRUE(
       codes_.waitUntil([](const std::vector<std::string>& all) { return all.size() == 4; }));
+  ASSERT_TRUE(
+      waits_.waitUntil([](const std::vector<std::chrono::seconds>& all) { return !all.empty(); }));
   pairing.cancel();
   EXPECT_EQ(pairing.get(5s), PairOutcome::cancelled());
   EXPECT_FALSE(std::filesystem::exists(store_.path()));
